Rework how classified documents decide which line purposes and tax treatments each document kind accepts. Today these rules are spread over compound conditions in several functions, one of which works in both directions and needs a comment to be understood. Whether tax goes into the line cost is decided by a second string comparison, far from the check that accepts the treatment. Someone adding a purpose or treatment can easily miss a place and post wrong amounts. The accepted combinations should be readable side by side. Plans, error codes and the order of refusals must stay as they are.

The accounting policy here is small, but the present code makes me derive it. To learn what a bill accepts on a line, I have to combine the `known` list, the `inward_freight` clause, the `price_allowance` clause and two further product tests in `assertPurpose`. Then I have to read `assertTaxTreatment` for its tax, and the planner for the kinds that are refused outright. None of these places is wrong today. The weakness is that no single place states the policy.

The hardest part to read is `(purpose == "price_allowance") != allowance`. It carries two rules at once: a credit note takes nothing but `price_allowance`, and every other kind refuses it. The comment above it exists mainly to explain that. If credit notes ever accept a second purpose, this comparison can no longer express the rule and has to be taken apart, together with the `known` test beside it.

The tax side has a different problem. `assertTaxTreatment` recognises "nonrecoverable" as valid on a bill and then discards what it learned. Later the planner compares the same string again to decide whether the tax is added to the nets. If a new treatment that belongs in the line cost were added only to the first check, it would be accepted and then posted apart. No error would be raised, and the amounts would simply be wrong.

I therefore want the policy as data: one row for each pair of kind and purpose that is accepted, and one row for each pair of kind and tax treatment. A purpose row also says what the line's product must be and whether the line is limited to the base currency. A tax row also says whether the tax goes into the line cost. A pair that has no row is refused, so acceptance is always something that somebody wrote down.

I considered one entry per kind with a fixed-size list of purposes. The kinds accept different numbers of purposes, so the shorter lists would need empty entries as padding. An explicit purpose reaches `assertPurpose` unchecked, so an empty purpose string would then match the padding and be accepted. Rows per pair avoid that trap. They repeat `merchandise` and `service` for invoices and bills, which is a low price for a table of six rows.

The other obvious option is a `switch` on the kind inside each function. It would remove the two-way comparison, but the purposes, the treatments and the refused kinds would still live in separate functions. It would also leave the second comparison with "nonrecoverable" in the planner. The lookups I need are plain loops over constant arrays, and the only extra standard header is `<string_view>`.

The product requirement has three states, not two. `merchandise` requires a stock product, `inward_freight` and `price_allowance` refuse one, and `service` accepts either, because no present condition tests the product of a service line. A boolean would silently tighten services in one direction or the other, so I use a small enumeration. A service line with a stock product must still pass on invoices and bills.

The order of refusals matters as much as the refusals themselves, because each one carries its own code. In `assertPurpose` an unaccepted purpose and an unsuitable product both give `linePurpose`, and only then does the currency test give `freightCurrency`. I keep that sequence. Take a bill in USD with base currency EUR and an `inward_freight` line whose product is a stock product. The present lines throw `linePurpose` at the product test. The new lines find the bill's freight row, see that it refuses stock products, and throw `linePurpose` as well. With a product that is not stocked, both versions throw `freightCurrency`.

Debit notes and delivery notes need care. They have no purpose rows, so every line on them would be refused anyway, but the planner refuses them before it looks at tax or at any line. If I relied on the line lookup alone, a delivery note with tax and no treatment would report `taxTreatment` instead of `linePurpose`, and one without lines would get past the purpose checks. So the early test stays where it is and asks whether the kind has any purpose row at all.

For tax, the function that validates the treatment now also returns whether the tax belongs in the line cost, and the planner keeps that answer until the amounts are spread. Zero tax without a treatment returns false, which matches the present behaviour: `value_or("")` does not equal "nonrecoverable", so the planner takes the branch that keeps tax apart. Zero tax with a treatment is still looked up, so a wrong treatment is refused there too.

The amounts make a good second check. Take a bill with a single line of 1000, discount 100, tax 90 and a total of 990. With "nonrecoverable", the present comparison is true and the net becomes 990. The new tax row says the tax is part of the cost, so the net is again 990. With "recoverable", both versions leave the net at 900 and put 90 in `taxApart`. If an invoice carries "nonrecoverable", both refuse it with `taxTreatment` before any amount is divided.

I leave the credit note's own check on `creditNotePurpose` alone. It judges a field of the document, not of a line, and it has its own code, `sourceAllowance`. Folding it into the purpose rows would mix two questions. The only visible entry point involved is `planDocumentClassification`, whose result `documents.cpp` stores in `doc.plan`, and neither its signature nor its plan changes, so nothing outside has to follow.

Tests should pin the whole grid: each kind with each of the four purposes, plus an unknown and an empty one, with the expected code for every refusal. The product requirement deserves both values of `stockProduct` for each accepted pair, so that services stay open to either. For tax, I would cover every kind that can be classified with each treatment, and zero tax with and without a treatment. The debit note and delivery note cases should include tax without a treatment, because that is where a changed order would show.

@@ -4,14 +4,76 @@
  * at all, then validates the kind, tax treatment and each line's purpose before it divides any
  * amount. Discount, tax and base total are then spread in that order, each step using the nets
  * left by the one before. Grosses, shares, nets and plan lines are matched by index, so they must
- * keep the order of the input lines.
+ * keep the order of the input lines. Which line purposes and tax treatments each kind accepts
+ * stands in kPurposeRules and kTaxRules; the checks look them up there.
  */
 #include "app/domain/documents/document_classification.h"
+
+#include <string_view>
 
 #include "app/domain/documents/document_errors.h"
 
 namespace kestrova::app {
 namespace {
+
+// What a purpose asks of the product on its line.
+enum class LineProduct { Any, Stock, NotStock };
+
+// One purpose that one document kind accepts on its lines. A pair without a row is refused, and a
+// kind without any row cannot be classified at all: debit notes and delivery notes have none.
+struct PurposeRule {
+  DocumentKind kind;
+  std::string_view purpose;
+  LineProduct product;
+  bool baseCurrencyOnly;
+};
+
+// Credit notes accept nothing but price_allowance. As linePurpose never defaults to it, their
+// lines have to state it themselves.
+constexpr PurposeRule kPurposeRules[] = {
+    {DocumentKind::Invoice, "merchandise", LineProduct::Stock, false},
+    {DocumentKind::Invoice, "service", LineProduct::Any, false},
+    {DocumentKind::Bill, "merchandise", LineProduct::Stock, false},
+    {DocumentKind::Bill, "service", LineProduct::Any, false},
+    {DocumentKind::Bill, "inward_freight", LineProduct::NotStock, true},
+    {DocumentKind::CreditNote, "price_allowance", LineProduct::NotStock, false},
+};
+
+// One tax treatment that one document kind accepts. With inLineCost the tax is spread into the
+// line nets, otherwise it stays apart.
+struct TaxRule {
+  DocumentKind kind;
+  std::string_view treatment;
+  bool inLineCost;
+};
+
+constexpr TaxRule kTaxRules[] = {
+    {DocumentKind::Invoice, "authority_collected", false},
+    {DocumentKind::Bill, "recoverable", false},
+    {DocumentKind::Bill, "nonrecoverable", true},
+    {DocumentKind::CreditNote, "authority_collected", false},
+};
+
+const PurposeRule* findPurposeRule(DocumentKind kind, std::string_view purpose) {
+  for (const PurposeRule& rule : kPurposeRules)
+    if (rule.kind == kind && rule.purpose == purpose)
+      return &rule;
+  return nullptr;
+}
+
+const TaxRule* findTaxRule(DocumentKind kind, std::string_view treatment) {
+  for (const TaxRule& rule : kTaxRules)
+    if (rule.kind == kind && rule.treatment == treatment)
+      return &rule;
+  return nullptr;
+}
+
+bool isClassifiableKind(DocumentKind kind) {
+  for (const PurposeRule& rule : kPurposeRules)
+    if (rule.kind == kind)
+      return true;
+  return false;
+}
 
 // An explicit purpose is returned unchecked; assertPurpose judges it afterwards. Only lines
 // without one get a default from their product.
@@ -30,36 +92,25 @@
 
 void assertPurpose(const ClassificationInput& input, const ClassificationLine& line,
                    const std::string& purpose) {
-  const bool known = purpose == "merchandise" || purpose == "service" ||
-                     purpose == "inward_freight" || purpose == "price_allowance";
-  const bool allowance = input.kind == DocumentKind::CreditNote;
-  // The last test works both ways: a credit note accepts nothing but price_allowance, and other
-  // kinds refuse it. As linePurpose never defaults to price_allowance, credit note lines have to
-  // state it themselves.
-  if (!known || (purpose == "inward_freight" && input.kind != DocumentKind::Bill) ||
-      (purpose == "price_allowance") != allowance)
+  const PurposeRule* rule = findPurposeRule(input.kind, purpose);
+  if (!rule || (rule->product == LineProduct::Stock && !line.stockProduct) ||
+      (rule->product == LineProduct::NotStock && line.stockProduct))
     throw DocumentAccountingError("linePurpose");
-  if (purpose == "merchandise" && !line.stockProduct)
-    throw DocumentAccountingError("linePurpose");
-  if ((purpose == "inward_freight" || purpose == "price_allowance") && line.stockProduct)
-    throw DocumentAccountingError("linePurpose");
-  if (purpose == "inward_freight" && input.currency != input.baseCurrency)
+  if (rule->baseCurrencyOnly && input.currency != input.baseCurrency)
     throw DocumentAccountingError("freightCurrency");
 }
 
-void assertTaxTreatment(const ClassificationInput& input) {
+// Validates the tax treatment and tells whether the tax becomes part of the line cost.
+bool taxInLineCost(const ClassificationInput& input) {
   // Only zero tax without a treatment skips the checks. A treatment given with zero tax must still
   // be one the kind accepts.
   if (input.totals.tax == 0 && !input.taxTreatment)
-    return;
-  if (!input.taxTreatment)
+    return false;
+  const TaxRule* rule =
+      input.taxTreatment ? findTaxRule(input.kind, *input.taxTreatment) : nullptr;
+  if (!rule)
     throw DocumentAccountingError("taxTreatment");
-  const std::string& treatment = *input.taxTreatment;
-  const bool accepted = input.kind == DocumentKind::Bill
-                            ? treatment == "recoverable" || treatment == "nonrecoverable"
-                            : treatment == "authority_collected";
-  if (!accepted)
-    throw DocumentAccountingError("taxTreatment");
+  return rule->inLineCost;
 }
 
 }  // namespace
@@ -83,12 +134,13 @@
                                     "Document tax requires a treatment and classified lines");
     return std::nullopt;
   }
-  if (input.kind == DocumentKind::DebitNote || input.kind == DocumentKind::DeliveryNote)
+  // Refused before tax and lines are looked at, so these kinds always report linePurpose.
+  if (!isClassifiableKind(input.kind))
     throw DocumentAccountingError("linePurpose");
   if (input.kind == DocumentKind::CreditNote &&
       input.creditNotePurpose.value_or("") != "price_allowance")
     throw DocumentAccountingError("sourceAllowance");
-  assertTaxTreatment(input);
+  const bool taxInCost = taxInLineCost(input);
 
   ClassifiedPlan plan;
   std::vector<int64_t> grosses;
@@ -111,11 +163,10 @@
   std::vector<int64_t> nets;
   for (std::size_t i = 0; i < grosses.size(); ++i)
     nets.push_back(grosses[i] - discounts[i]);
-  const bool nonrecoverable = input.taxTreatment.value_or("") == "nonrecoverable";
   // Non-recoverable tax becomes part of the line cost, other tax stays apart. One line of 1000
   // with discount 100 and tax 90 gives a net of 990 in the first case, and a net of 900 with 90
   // apart in the second.
-  if (nonrecoverable) {
+  if (taxInCost) {
     const std::vector<int64_t> taxes = allocateDocumentAmount(t.tax, nets, input.currency);
     for (std::size_t i = 0; i < nets.size(); ++i)
       nets[i] += taxes[i];
